builtin_images accepts a font that has no glyph for some of the overlay font's characters. The euro sign or the double dagger, for instance, silently comes out as the font's missing-character box, and the run still looks successful. Because the results are committed, such a box can easily end up in the overlay font unnoticed. The tool should refuse a font without a Unicode character map or without a glyph for a visible character, and its error should name the codes concerned. Code 127 has no visible character and must keep the cell it gets today.

OverlayFont loads each code with FT_Load_Char and throws "no glyph" when the result is not 0. That reads like a check for missing characters, but it does not work as one. When the selected character map has no entry for a character, FreeType maps it to glyph index 0, the font's own box for missing characters, and loads that glyph successfully. The throw is therefore reached only when loading or rendering itself fails.

Take a font that covers ASCII but has no U+20AC, the first entry of kHighCharacters. For code 128 the present lines compute U+20AC, FT_Load_Char loads glyph 0 and returns 0, and the box goes on to be drawn as if it were the euro sign. With the check in place, FT_Get_Char_Index returns 0 for U+20AC, and the function throws "the font has no glyph for code 128 (U+20AC)". If U+2026 is missing as well, the message continues with ", 133 (U+2026)".

FT_Get_Char_Index is the right question to ask, because 0 is exactly its answer for a character that is not in the map. Inspecting the loaded slot instead would be guesswork, since a box has an ordinary bitmap and an ordinary advance. I could ask inside the loading loop, just before FT_Load_Char, but then the run would stop at the first gap. Someone trying out another font wants to know at once whether it lacks one character or all nine high ones, so I prefer a separate pass that collects the missing codes and throws once.

Code 127 needs care. The bands run from 33 to 127 and then from 128 to 136, so 127 is loaded like the others, yet it is the delete control character and fonts usually have no glyph for it. The font suggested in the header comment probably has none either. A check without an exception would then reject a font that works today. I skip 127 in the pass and leave its loading alone, so its cell keeps whatever the font supplies, the box included. The space, code 32, is outside the pass because the loop does not load it.

A related case is a font with no Unicode character map at all. FreeType then has no map selected after opening the face, and FT_Load_Char takes the code itself as a glyph index, so 65 would load whatever glyph happens to have index 65. Asking for each character would report every code from 33 to 136 except 127, which is true but unhelpful. Calling FT_Select_Charmap with FT_ENCODING_UNICODE first gives a short, accurate error instead. For a font that does have such a map, this selects the one FreeType already chooses by default, so the drawing stays the same.

The pass and the loading loop must agree on which character belongs to a code. Today that expression, with its index code - 128 into kHighCharacters, stands only inside the loop. I move it into a small function that both places use, so the check cannot drift away from what is drawn. The range 33 to 136 is repeated in the pass, and its comment says where it comes from.

The existing throw stays, because loading or rendering can still fail for a glyph that exists. Its text "no glyph" would then be wrong, so it becomes a message that the glyph cannot be drawn, with the code in it. The check runs at the very start of OverlayFont, before any cell is laid out, so a refused font gives the caller neither an image nor a filled table. I also state the requirement on the font in the header comment, next to the suggested font.

A test should pin down three things. A font with every visible character but no glyph for 127 must still be accepted and give the same table and image as before. A font without U+20AC and U+2026 must fail with both codes in one message. A font without a Unicode map must fail with the character map message rather than a long list. Before relying on this, I would also run the suggested font through the tool and compare the output with the committed files.

@@ -5,6 +5,8 @@
 //
 // (for instance /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf from Debian's fonts-dejavu-core,
 // Files/Base/Images and Files/Graphics/Graphics_OverlayFont.cpp), then clang-format -i the glyph table.
+// The font needs a Unicode character map and a glyph for every visible character of the overlay font; a font
+// without them is refused.
 //
 // Images: 0 a white 64 x 64 square; 1..14 the particle shapes, 64 x 64, white with the shape in alpha
 // (pixel, disk, square, line, star, circle, ring, sphere, flare, spark, explosion, cloud, smoke, snow);
@@ -201,9 +203,36 @@
 // one it leaves undefined).
 const char32_t kHighCharacters[9] = {0x20AC, 0x2022, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6};
 
+// The character drawn for a code of the table.
+char32_t CharacterFor(int code) {
+  return code < 128 ? static_cast<char32_t>(code) : kHighCharacters[code - 128];
+}
+
+// Throws if the font lacks a character of the overlay font, naming all the codes it lacks. FT_Load_Char does
+// not fail on those: it loads glyph 0, the font's box for missing characters.
+void CheckCharacters(FT_Face face) {
+  // Without a Unicode map the codes would pick unrelated glyphs.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    throw std::runtime_error("the font has no Unicode character map");
+  std::string missing;
+  // The codes on the bands of OverlayFont.
+  for (int code = 33; code <= 136; ++code) {
+    // Delete is a control character that fonts need not draw; its cell takes what the font gives.
+    if (code == 127) continue;
+    char32_t character = CharacterFor(code);
+    if (FT_Get_Char_Index(face, character) != 0) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, " %d (U+%04X)", code, static_cast<unsigned>(character));
+    if (!missing.empty()) missing += ",";
+    missing += text;
+  }
+  if (!missing.empty()) throw std::runtime_error("the font has no glyph for code" + missing);
+}
+
 constexpr int kBaseline = 10;  // rows from a glyph's top to its baseline
 
 Image OverlayFont(FT_Face face, std::vector<Glyph>* table) {
+  CheckCharacters(face);
   Image image(256, 128);
   // Codes 33..127 on six bands, 128..136 below; the space (32) is blank at the right edge.
   const Band bands[] = {{33, 47, 2, 7},   {48, 63, 17, 1},   {64, 79, 32, 1},   {80, 95, 48, 1},
@@ -213,8 +242,8 @@
   for (const Band& band : bands) {
     int x = band.startX;
     for (int code = band.first; code <= band.last; ++code) {
-      char32_t character = code < 128 ? static_cast<char32_t>(code) : kHighCharacters[code - 128];
-      if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) throw std::runtime_error("no glyph");
+      if (FT_Load_Char(face, CharacterFor(code), FT_LOAD_RENDER) != 0)
+        throw std::runtime_error("cannot draw the glyph of code " + std::to_string(code));
       FT_GlyphSlot slot = face->glyph;
       int advance = static_cast<int>((slot->advance.x + 32) >> 6);
       Glyph g = {code, x, band.y, std::clamp(advance, 3, 12), 13};
